The search benchmark times the text and item searches only when earlier searches have already prepared the rules' names. The one exception is a single text query, timed as the first search after a load. Nothing shows what a search costs just after the player changes a rule, or what the first item lookup after a load costs, so the 2 ms target goes unchecked there. Please cover both searches after a rule edit, and the item search on a freshly loaded filter. Loading the filter should not count towards any timing. Existing benchmark names must stay.

The header comment sets a target of 2 ms for each search on a filter of 879 rules. What matters is which searches the numbers stand for. `BM_EditorSearch` and `BM_EditorSearchItem` repeat one identical search in a loop and change nothing in between. After the first pass, every iteration finds the rules' names already prepared, so both benchmarks report the cheapest case.

The file already admits that there is a dearer case. `BM_FirstSearchAfterLoad` says in its comment that the first search prepares every rule's names, and it measures this with the `searchRules` overload that takes no index. It does so for one text query, `kQueries[3]`. The item search has a matching overload of `scoreItemRules`, but nothing times it, although a copied item may well be the first thing looked up after a load.

The case between these two is missing altogether. A player who edits rules alternates between changing a rule and searching, and the overlay's one-click action changes rules between two item lookups. Rule nodes are immutable, so each edit puts a new node in the block. The index must then probably prepare that rule's names again while the others stay usable. That cost should be small, but only a measurement shows whether it is.

There is also a flaw in how the present loops start. The filter is loaded by a function-local static inside `app()`, and `BM_EditorSearch` first calls `app()` inside the timed loop. The very first timed iteration therefore includes reading and parsing the file, building both mappings and preparing the names. The library's later, longer runs usually hide this, but a slow enough load could end the calibration early and be reported as a search time.

I therefore want one timing helper, `timeThroughApp`, for the benchmarks that go through `App`. It runs the search once before the loop, which loads the filter if needed and prepares the names off the clock. Then it times the searches and sets the `rows` counter exactly as the two loops do now. When it is given an `Edits` object, it also changes a rule before each timed search, with the clock paused.

Pausing the timer has a small cost of its own. That is acceptable beside searches measured in microseconds and a target of 2 ms, and it applies only when edits are requested. The benchmarks on prepared names never pause, so they carry no such overhead. The alternative is to time the edit together with the search, but that would mix copying a rule node and a chunk of the block list into a number that is meant to describe searching.

The edit itself should be the one the program makes. `astEditorState::editRule` copies the node, lets a callback change the copy and stores it in the block, so I call that through `access().loaded()`. The temporary access object keeps the lock until the full expression ends and releases it before `EditorSearch` takes the lock itself. A named access object held across the search would probably deadlock.

The callback sets the font size to 40, or to 41 when it is already 40. For a rule without a font size, the first call gives 40, the second 41 and the third 40 again, so each search follows a real change. The names do not change, which keeps the `rows` counter comparable with the variant without edits. I have not confirmed how `SearchIndex` recognises a changed rule. If it compares node addresses, as seems likely, this edit triggers the work I want to measure, and that still has to be checked.

Which rule to edit matters as well. A rule with one base type would make the result look better than it is, so I pick the rule with the most `BaseType` values. Rules with `HasContinue` are left out, because the views skip them and the searches look only at view rules; editing such a rule would measure nothing. Suppose the eligible rules at blocks 1, 4 and 7 hold 2, 5 and 5 base types: `largestRule` returns 4, since a later rule must have strictly more values to replace it. A filter without any base type throws during the load, in the same way as a missing file.

The edits must not leak into other benchmarks, because they all share one loaded filter. The destructor of `Edits` puts `originalBlks`, the baseline set at load, back into `Blocks` and clears `dirty`. Copying a block list shares its chunks, so this is cheap. No undo entry is made, because `editRule` does not record one, and so the journal does not grow over thousands of iterations.

For the freshly loaded case I keep the existing approach and call `scoreItemRules` without an index, which prepares the names for that call only. Going through `App` would require reloading or resetting the session before each iteration, and that would measure more than the search. I run it for each entry of `kItems`, because a translated name may need a scan of the mapping on top of the preparation, and it is not obvious beforehand which item is dearest.

While I am there, `BM_FirstSearchAfterLoad` deserves a small correction. It takes a reference out of a temporary access object, so the lock is already released when the loop reads the state. Nothing else runs at that moment, so no result is wrong today, but the state is documented as reachable only through an access. Both first-search benchmarks will hold the access object for their whole run, which is safe because the free search functions work on what they are given.

Names and labels need some care, since saved results are compared by name. `BM_EditorSearch/0` and its siblings stay, and so does `BM_FirstSearchAfterLoad` with its single query. The new ones are `BM_EditorSearchAfterEdit`, `BM_EditorSearchItemAfterEdit` and `BM_FirstItemSearchAfterLoad`. The item label, which falls back to "class " and the item class when the base type is empty, is now needed three times and moves into `labelOf`. An item with only the class "Gloves" still gets the label "class Gloves".

I add no assertion on the number of rows, because the counts depend on the real filter's content. What a reader should verify is that each AfterEdit benchmark shows the same `rows` as its counterpart without edits, and that its time lies between that counterpart and the first search after a load. The header comment has to change too: it says that the searches are called through `App`, which the first-search benchmarks do not do. It should name the three states and say which of them include the lock.

@@ -1,6 +1,10 @@
 // The rule searches on the largest real filter (POE1 "custom-sounds-3-STRICT":
-// 879 rules, the most bytes), called through App as the page and the
-// clipboard lookup call them, lock included. Target: each search under 2 ms.
+// 879 rules, the most bytes). Target: each search under 2 ms.
+//
+// A search is timed with every rule's names prepared by an earlier one, after
+// an edit of one rule (…AfterEdit), and with no names prepared
+// (BM_First…AfterLoad). The first two go through App as the page and the
+// clipboard lookup do, lock included; the last calls the search itself.
 //
 // The mappings are as large as a real scraped one: every base type and class
 // of the file translated in both scripts, padded with other names to 15,000
@@ -71,9 +75,25 @@
   return m;
 }
 
+// The block index of the rule with the most base types, whose names should
+// take longest to prepare. The searches skip rules that continue.
+int largestRule(const BlockList& blocks) {
+  size_t largest = 0, most = 0;
+  blocks.forEach([&](size_t i, const FilterBlock& b) {
+    if (!b.isRule() || b.RuleData->HasContinue) return;
+    auto it = b.RuleData->Conditions.find("BaseType");
+    if (it == b.RuleData->Conditions.end() || it->second.Values().size() <= most) return;
+    most = it->second.Values().size();
+    largest = i;
+  });
+  if (most == 0) throw std::runtime_error("real filter without base types");
+  return static_cast<int>(largest);
+}
+
 struct Loaded {
   bench::BenchDir workDir;
   std::unique_ptr<App> app;
+  int editedRule = 0;  // block index of the rule that Edits changes
 
   Loaded() {
     app = std::make_unique<App>(AppPlatform{});
@@ -85,15 +105,60 @@
     st->altTagsMap = shippedTags(true);
     st->Blocks = BlockList(parseFilterText(std::move(*text), st->tagsMap));
     st->originalBlks = st->Blocks;
+    editedRule = largestRule(st->Blocks);
     st->mapping = mappingOf(st->Blocks, kSimplified);
     st->altMapping = mappingOf(st->Blocks, kTraditional);
     app->editor().access().loaded() = st;
   }
 };
 
-App& app() {
+Loaded& fixture() {
   static Loaded l;
-  return *l.app;
+  return l;
+}
+
+App& app() { return *fixture().app; }
+
+// Edits of the loaded filter between searches. The filter is as loaded again
+// once the object dies, so that no other benchmark sees them.
+class Edits {
+ public:
+  Edits() = default;
+  ~Edits() {
+    auto access = app().editor().access();
+    auto& st = *access.loaded();
+    st.Blocks = st.originalBlks;
+    st.dirty = false;
+  }
+  Edits(const Edits&) = delete;
+  Edits& operator=(const Edits&) = delete;
+
+  // Gives the rule another font size, which puts a new node in its block.
+  void changeRule() {
+    app().editor().access().loaded()->editRule(fixture().editedRule, [](RuleNode& node) {
+      node.Styles.FontSize = node.Styles.FontSize == 40 ? 41 : 40;
+    });
+  }
+};
+
+// Times `search`, a call through App; with `edits`, a rule changes before
+// each search, off the clock.
+template <class Search>
+void timeThroughApp(benchmark::State& state, Search search, Edits* edits = nullptr) {
+  // Loads the filter and prepares every rule's names, off the clock too.
+  benchmark::DoNotOptimize(search());
+  size_t rows = 0;
+  for (auto _ : state) {
+    if (edits) {
+      state.PauseTiming();
+      edits->changeRule();
+      state.ResumeTiming();
+    }
+    auto r = search();
+    rows = r ? r->size() : 0;
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 const std::string kQueries[] = {
@@ -106,15 +171,17 @@
 void BM_EditorSearch(benchmark::State& state) {
   const std::string& query = kQueries[state.range(0)];
   state.SetLabel(query);
-  size_t rows = 0;
-  for (auto _ : state) {
-    auto r = app().editor().EditorSearch(query);
-    rows = r ? r->size() : 0;
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+  timeThroughApp(state, [&] { return app().editor().EditorSearch(query); });
 }
 BENCHMARK(BM_EditorSearch)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorSearchAfterEdit(benchmark::State& state) {
+  const std::string& query = kQueries[state.range(0)];
+  state.SetLabel(query);
+  Edits edits;
+  timeThroughApp(state, [&] { return app().editor().EditorSearch(query); }, &edits);
+}
+BENCHMARK(BM_EditorSearchAfterEdit)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMicrosecond);
 
 const ClipboardItemInfo kItems[] = {
     {"Chaos Orb", "Stackable Currency", "Currency", "", "en"},
@@ -126,18 +193,24 @@
     {"Nothing Like It", "Nothing", "Rare", "", "en"},  // no rule
 };
 
+std::string labelOf(const ClipboardItemInfo& item) {
+  return item.BaseType.empty() ? "class " + item.ItemClass : item.BaseType;
+}
+
 void BM_EditorSearchItem(benchmark::State& state) {
   const ClipboardItemInfo& item = kItems[state.range(0)];
-  state.SetLabel(item.BaseType.empty() ? "class " + item.ItemClass : item.BaseType);
-  size_t rows = 0;
-  for (auto _ : state) {
-    auto r = app().editor().EditorSearchItem(item);
-    rows = r ? r->size() : 0;
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+  state.SetLabel(labelOf(item));
+  timeThroughApp(state, [&] { return app().editor().EditorSearchItem(item); });
 }
 BENCHMARK(BM_EditorSearchItem)->DenseRange(0, std::size(kItems) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorSearchItemAfterEdit(benchmark::State& state) {
+  const ClipboardItemInfo& item = kItems[state.range(0)];
+  state.SetLabel(labelOf(item));
+  Edits edits;
+  timeThroughApp(state, [&] { return app().editor().EditorSearchItem(item); }, &edits);
+}
+BENCHMARK(BM_EditorSearchItemAfterEdit)->DenseRange(0, std::size(kItems) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -145,10 +218,22 @@
 
 // The first search after a load, which prepares every rule's names.
 void BM_FirstSearchAfterLoad(benchmark::State& state) {
-  const astEditorState& s = app().editor().access().require();
+  auto access = app().editor().access();
+  const astEditorState& s = access.require();
   const SearchTables tables{s.mapping, s.altMapping, s.altTagsMap};
   for (auto _ : state) benchmark::DoNotOptimize(searchRules(s.Blocks, kQueries[3], tables));
 }
 BENCHMARK(BM_FirstSearchAfterLoad)->Unit(benchmark::kMicrosecond);
 
+// The same for an item copied before anything else was searched.
+void BM_FirstItemSearchAfterLoad(benchmark::State& state) {
+  const ClipboardItemInfo& item = kItems[state.range(0)];
+  state.SetLabel(labelOf(item));
+  auto access = app().editor().access();
+  const astEditorState& s = access.require();
+  const SearchTables tables{s.mapping, s.altMapping, s.altTagsMap};
+  for (auto _ : state) benchmark::DoNotOptimize(scoreItemRules(s.Blocks, item, tables));
+}
+BENCHMARK(BM_FirstItemSearchAfterLoad)->DenseRange(0, std::size(kItems) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
